Benchmark All sets its button to "Running" and puts "Benchmark All" back only when the pass makes all of its steps. If the user cancels the pass, or an exception ends it partway, this function leaves the button reading "Running" although nothing is being timed any more. The button should read "Benchmark All" again whichever way the pass ends. The caller must still receive the exception that ended the pass. A pass that completes should make the same window calls in the same order as today, and a Run button's run should still leave the button alone.

RunTimedPass changes the Benchmark All button twice. At the top, when plan.AllPass is set, it calls SetButtonCaption with RunningCaption. At the bottom, after progress.AfterLastStep(), it calls SetButtonCaption again with ButtonCaption(Button::BenchmarkAll). Both are plain statements, so the second one runs only if control reaches the end of the function.

There is an ordinary way for control not to get there. The loop calls progress.BeforeStep() before each measurement, and that method raises PassCancelled when the window says its user asked the pass to stop. Cancelling is a normal feature of the pass, not a rare failure. The exception leaves the loop, skips the bottom of the function, and the caption stays at "Running". An exception from a window call, the report or the observer would skip it in the same way.

Take an "All" plan with two measuring steps, cancelled during the first one. Today the window is told SetButtonCaption(BenchmarkAll, "Running"), the first step is made, and the second BeforeStep shows progress 1 of 2 and raises PassCancelled. No other caption call follows from this function. After the change the sequence is the same up to the exception, and then SetButtonCaption(BenchmarkAll, "Benchmark All") is called while the exception is on its way to the caller.

It is possible that the code which catches PassCancelled already resets the button; that still has to be checked. Even if it does, the function that sets the caption should be the one that takes it back, because WindowOperations.h describes "Running" as what an "All" pass shows meanwhile. Setting the resting caption a second time is harmless.

One way to do this is a try block around the loop, with a catch (...) that resets the caption and rethrows. That puts the reset in two places, one for the normal end and one for the exceptional end, and indents the whole loop for the sake of one button. It also has a trap: if SetButtonCaption itself throws inside the handler, its exception replaces PassCancelled, and a caller that treats cancelling specially would see something else. I prefer a small scope object, which I call RunningButton, whose constructor sets the running caption and whose destructor restores the resting one.

The destructor alone is not enough, though, because of ordering. Today the resting caption is set right after AfterLastStep() and before report.Lines() is evaluated for the return. If only the destructor did it, the call would move to after the return value is built and after the other locals are destroyed. The result would probably look the same, but the task asks for the same calls in the same order, so I keep an explicit call at the old position. That call is a method, ShowAtRest, which the destructor also uses.

ShowAtRest must act only once, otherwise a completed pass would set the caption twice, and a test that records window calls could notice. It takes the button out of the object with std::exchange before it calls the window, so a later call finds nothing to do. If the window throws from the explicit call, the exception reaches the caller as it does now, and the destructor does not try again.

The destructor needs care as well. It may run while PassCancelled is propagating, and an exception that escapes a destructor at that moment terminates the program. I therefore catch whatever the window throws there and drop it. That loses a secondary error about a caption, but it preserves the exception that ended the pass, which is the one the caller has to act on. Copying the object would allow two resets, so copying is deleted.

A Run button's run has AllPass false and must not touch the Benchmark All button. RunningButton therefore holds a std::optional<Button>, and with no button both the constructor and ShowAtRest do nothing. PassProgress already takes exactly such an optional, built from the same plan.AllPass test. I compute it once as allButton and give it to both, so the button whose caption changes and the button whose progress is shown cannot drift apart.

The object has to be declared before the report, the figures and the progress. The running caption then still comes first, as it does today, and the object also covers an exception thrown while one of those is being constructed. If the very first SetButtonCaption throws, the constructor has not finished and no destructor runs; in that case the exception simply reaches the caller, which is also what happens now.

I leave everything else that a stopped pass has shown as it is. The comment on PassCancelled says that what the pass showed so far stays, and that fits report lines and figures, which are results. The caption is different: it claims that something is under way, and after the exception that is false. The signature, the returned report and the observer's calls do not change, and <optional> and <utility> are already included.

A test should cancel a Benchmark All pass before its second measurement, expect PassCancelled, and check that the last caption set on the button is "Benchmark All". A second case could have the observer throw from TimedRunFinished, and check both that the caption is restored and that the same exception arrives. For a completed pass, the test should find exactly two caption calls, "Running" and then "Benchmark All", with the second after the final progress call. For a cancelled Run button plan it should find no caption call at all.

@@ -81,15 +81,47 @@
                                 summary.MedianAbsoluteDeviation, FormatGeneralNotation(figures.Average), runtime});
 }
 
+// The button of an "All" pass, or none: RunningCaption from the start of the
+// pass, and its caption at rest again however the pass ends.
+class RunningButton {
+ public:
+  RunningButton(WindowOperations& window, std::optional<Button> button) : window_(window), button_(button) {
+    if (button_) window_.SetButtonCaption(*button_, RunningCaption);
+  }
+  // A pass that is cancelled or fails ends here. Its own exception is the one
+  // its caller has to see, so one that the window raises now is dropped.
+  ~RunningButton() {
+    try {
+      ShowAtRest();
+    } catch (...) {
+    }
+  }
+  RunningButton(const RunningButton&) = delete;
+  RunningButton& operator=(const RunningButton&) = delete;
+
+  // For a pass that made all its steps; only the first call sets the caption.
+  void ShowAtRest() {
+    const std::optional<Button> button = std::exchange(button_, std::nullopt);
+    if (button) window_.SetButtonCaption(*button, ButtonCaption(*button));
+  }
+
+ private:
+  WindowOperations& window_;
+  std::optional<Button> button_;  // none once it is at rest
+};
+
 }  // namespace
 
 Report RunTimedPass(WindowOperations& window, const TimedPassPlan& plan, std::uint32_t passes,
                     PassObserver* observer) {
-  if (plan.AllPass) window.SetButtonCaption(Button::BenchmarkAll, RunningCaption);
+  // The button that shows the pass; a Run button's run has none.
+  const std::optional<Button> allButton = plan.AllPass ? std::optional(Button::BenchmarkAll) : std::nullopt;
+  // Before all else, so that it is at rest again whatever is raised below.
+  RunningButton runningButton(window, allButton);
   LiveReport report(window, plan.AllPass ? RuntimeFigure : nullptr);
   std::vector<RunFigures> figures(plan.Runs.size());
   // Every measurement is a step; the lines of repetitions come at once.
-  PassProgress progress(window, plan.AllPass ? std::optional(Button::BenchmarkAll) : std::nullopt,
+  PassProgress progress(window, allButton,
                         static_cast<int>(std::ranges::count_if(plan.Steps, Measures)));
   for (const TimedStep& step : plan.Steps) {
     if (Measures(step)) progress.BeforeStep();
@@ -108,6 +140,6 @@
     }
   }
   progress.AfterLastStep();
-  if (plan.AllPass) window.SetButtonCaption(Button::BenchmarkAll, ButtonCaption(Button::BenchmarkAll));
+  runningButton.ShowAtRest();
   return report.Lines();
 }
